WrapBox leaves blank room in places where nothing is shown. A visible child with no natural width, such as an empty label, still gets spacing around it and can wrap onto a line of its own. A line whose children have no height still adds line spacing. A child that is appended again, whether or not it was unparented in between, is counted twice and leaves a hole at its old position. Children like these should not open such gaps, and a child appended again should simply move to the end. Measured height and allocation must still agree.

The box should show a gap only between things that are actually there. Three pieces of the present logic break that, and they have a common cause: the code counts entries and lines without asking whether they contribute anything. The entries are the pointers in `children_`, and the lines are whatever `place` and `lineHeights` produce.

The first case is a visible child whose natural width is 0. `place` adds `spacing_` before any child once `x` is above 0, whatever the value of `w`. With a spacing of 6 and children 40, 0 and 40 wide in a box 200 wide, the positions are 0, 46 and 52, so the two real children stand 12 apart instead of 6. The wrap test `x + spacing_ + w > width` has the same flaw. In a box 100 wide, a child 100 wide followed by an empty one gives 106 > 100, so the empty child moves to a new line where nothing can be seen.

That second example also costs height. If the wide child is 20 high, the empty label 17 high and the line spacing 4, the box measures 20 + 4 + 17 = 41. Once the empty child stays on the first line, the height is the larger of 20 and 17, which is 20.

I want `w > 0` in both the wrap condition and the computation of `at`, with `x` as the fallback position. An empty child then sits at the end of the current line and `x = at + w` leaves `x` unchanged, so the next real child gets exactly one spacing. The 40, 0, 40 row becomes 0, 40 and 46. Skipping the empty child altogether, as hidden ones are skipped, is tempting but wrong: it is still visible to GTK and needs an allocation, so it has to stay in the placements.

I leave the height of an empty child alone. `lineHeights` keeps counting it, so an empty label still reserves the height of its text in the line it stands on. Ignoring it would make a row change height when a status text appears, and it would also collapse a box that holds nothing but an empty label. Neither is needed to remove the gaps.

The vertical counterpart is a line with height 0, for example a flat spacer that has a width but no height and wraps alone. `measure_vfunc` adds `lineSpacing_` once for each line after the first, and `size_allocate_vfunc` does the same when it computes `tops`. Heights 20, 0 and 30 with spacing 4 give tops 0, 24 and 28 and a total of 58. With spacing only between lines that have a height, the tops are 0, 20 and 24 and the total is 54.

That rule is applied in two functions that each do their own arithmetic, and if they drift apart the children no longer land where they were measured. I prefer one helper, `lineTops`, which returns the top of each line followed by the bottom of the last one. Measuring takes the final value and allocation indexes the earlier ones. With no lines at all it returns a single 0, so `back()` is always valid and an empty box still measures 0. Heights 20 and 30 still give tops 0 and 24, so ordinary rows do not move.

The third case is in `append`, which always pushes a new pointer. A child that is unparented leaves its old entry in the list, where the parent check in `place` skips it. When the same child is appended again, both entries pass that check. Take A and B, each 40 wide, with spacing 6: unparenting A and appending it again gives A at 0, B at 46 and A at 92. The later allocation wins, so A shows at 92 and the room from 0 to 46 is blank. Dropping the earlier entry before pushing the new one gives B at 0 and A at 46. I compare only pointers there, so the rest of the list is left as it is.

Filtering duplicates inside `place` would hide the symptom, but it would have to keep the last occurrence rather than the first and would repeat the work on every measurement. The list is wrong from the moment of the append, so that is where I correct it.

Appending a child that is still in the box needs its own branch. `set_parent` refuses a widget that already has a parent, yet the pointer is pushed anyway, which again makes two positions. Unparenting first could drop the last reference to a managed child. `insert_at_end` moves it within the widget tree instead, and because the order of the layout changes, I call `queue_resize` explicitly. The child ends up last, which is also where the later of its two allocations puts it today.

Tests use `place` directly, and its signature and the meaning of its fields stay the same. New cases should pin down the 40, 0, 40 positions, an empty child after a full line staying on line 0, and a single placement at the end after both kinds of repeated append. For the flat line, a test should compare the measured height with the bottom of the last allocated child, because that agreement is what the shared helper protects.

@@ -1,8 +1,11 @@
 /*
  * Lays out children left to right and wraps them into lines like words. place walks the appended
  * children in order and skips any that are hidden or no longer parented here. It starts a new line
- * when the next child's natural width would pass the given width. lineHeights takes each line's
- * tallest child at its placed width. measure_vfunc adds these heights and the line spacing, and
+ * when the next child's natural width would pass the given width. A child with no natural width,
+ * such as an empty label, is placed at the end of the current line without spacing and never starts
+ * a line. append keeps one entry per child, so a child appended again moves to the end. lineHeights
+ * takes each line's tallest child at its placed width, and lineTops stacks the lines with spacing
+ * only between those that have a height. measure_vfunc reports the bottom of the last line, and
  * size_allocate_vfunc runs the same placement again, so a child lands where it was measured. The
  * caller keeps ownership of the children, and the destructor only unparents them.
  */
@@ -22,6 +25,25 @@
     return std::max(minimum, natural);
 }
 
+// Removes the entries that earlier appends of this child left behind.
+void dropEntries(std::vector<Gtk::Widget*>& children, const Gtk::Widget& child) {
+    children.erase(std::remove(children.begin(), children.end(), &child), children.end());
+}
+
+// The top of each line, followed by the bottom of the last one. Spacing goes only between lines that
+// have a height. Example: heights 20, 0 and 30 with spacing 4 give 0, 20, 24 and the bottom 54.
+std::vector<int> lineTops(const std::vector<int>& heights, int lineSpacing) {
+    std::vector<int> tops;
+    int bottom = 0;
+    for (int h : heights) {
+        const int top = h > 0 && bottom > 0 ? bottom + lineSpacing : bottom;
+        tops.push_back(top);
+        bottom = top + h;
+    }
+    tops.push_back(bottom);
+    return tops;
+}
+
 }  // namespace
 
 WrapBox::WrapBox(int spacing, int lineSpacing) : spacing_(spacing), lineSpacing_(lineSpacing) {}
@@ -31,8 +53,18 @@
 }
 
 void WrapBox::append(Gtk::Widget& child) {
+    // An entry from an earlier append passes the parent check in place once the child is back, which
+    // would give the child two positions.
+    dropEntries(children_, child);
+    children_.push_back(&child);
+    if (child.get_parent() == this) {
+        // set_parent refuses a child that already has a parent, and unparenting it first could
+        // destroy a managed one, so it is moved within the box.
+        child.insert_at_end(*this);
+        queue_resize();
+        return;
+    }
     child.set_parent(*this);
-    children_.push_back(&child);
 }
 
 std::vector<WrapBox::Placement> WrapBox::place(int width) const {
@@ -44,11 +76,13 @@
         // parent check.
         if (!child->get_visible() || child->get_parent() != this) continue;
         const int w = naturalSize(*child, Gtk::Orientation::HORIZONTAL);
-        if (x > 0 && x + spacing_ + w > width) {
+        // A child with no width shows nothing, so it takes no spacing and never starts a line. It is
+        // still placed, because a visible child needs an allocation.
+        if (w > 0 && x > 0 && x + spacing_ + w > width) {
             ++line;
             x = 0;
         }
-        const int at = x > 0 ? x + spacing_ : 0;
+        const int at = w > 0 && x > 0 ? x + spacing_ : x;
         out.push_back({child, line, at, w});
         x = at + w;
     }
@@ -59,6 +93,7 @@
     std::vector<int> heights;
     for (const auto& p : placements) {
         if (static_cast<int>(heights.size()) <= p.line) heights.resize(p.line + 1, 0);
+        // A child with no width counts too, so an empty label keeps the height of its text reserved.
         heights[p.line] = std::max(heights[p.line], naturalSize(*p.child, Gtk::Orientation::VERTICAL, p.width));
     }
     return heights;
@@ -80,18 +115,15 @@
         return;
     }
     const auto heights = lineHeights(place(forSize < 0 ? G_MAXINT / 2 : forSize));
-    for (int h : heights) natural += h;
-    if (heights.size() > 1) natural += lineSpacing_ * static_cast<int>(heights.size() - 1);
+    // The last entry is the bottom of the last line, from the same tops that allocation uses.
+    natural = lineTops(heights, lineSpacing_).back();
     minimum = natural;
 }
 
 void WrapBox::size_allocate_vfunc(int width, int, int) {
     const auto placements = place(width);
     const auto heights = lineHeights(placements);
-    std::vector<int> tops(heights.size(), 0);
-    // Each line starts below the one before plus lineSpacing_. Example: heights 20 and 30 with
-    // spacing 4 give tops 0 and 24.
-    for (std::size_t i = 1; i < heights.size(); ++i) tops[i] = tops[i - 1] + heights[i - 1] + lineSpacing_;
+    const auto tops = lineTops(heights, lineSpacing_);
     for (const auto& p : placements) {
         const int h = naturalSize(*p.child, Gtk::Orientation::VERTICAL, p.width);
         // Children of a line share its centre line.
